The record tests read only a few kinds of C++ field through a view: a nested record, a raw pointer, a vector of records and an optional string. Record fields may also be owning pointers, vectors of pointers or of strings, marked HTML, floats and booleans, and `Row` has none of these, so a regression in how views read them could go unnoticed here. Please cover those field types, including null pointers, both through rendered views and by the type names that messages use for them. The existing cases must keep their sources and wanted texts.

`Row` is the test record meant to hold the shapes a view may walk through, but it stops at four fields: `check`, `parent`, `children` and `note`. That gives a nested record, a raw pointer, a vector of records and an optional string. The `value()` template in the engine's value header accepts more than that. It has separate branches for smart pointers, `SafeString`, floating point numbers and booleans, and its list branch takes a vector of any element type that `value()` can convert.

Those branches are `if constexpr` arms of a template, so each one is compiled only when some record uses a matching type. With the present `Row`, the smart pointer arm is not exercised by any of its fields. If that arm were broken, even to the point of not compiling, the `Row` cases would stay green. That is the gap I want to close, and it belongs in this file because `Row` exists to exercise field shapes.

I extend `Row` instead of declaring a third record. The new fields are `owner`, a `std::unique_ptr<Check>`; `watched`, a vector of `const Check*`; `labels`, a vector of strings; `badge`, a `SafeString`; `ratio`, a double; and `pinned`, a bool. A separate struct would need its own `wevRecord` overload and its own locals. It would also pull the owning pointer away from `parent`, whose behaviour it should match.

The order and the initializers matter. `row` and `orphan` are built by aggregate initialization from exactly four values, so the new members go after `note`, where they do not shift what those values mean. Each of them has a default member initializer, which leaves the shorter lists well defined and should avoid warnings about missing initializers. The `unique_ptr` makes `Row` move-only. That is harmless here, because `value(row)` takes a reference and borrows the row.

For the locals I fill the new fields of `row` right after it is built and leave those of `orphan` at their defaults. The owner is a `Check` named "deploy", a name that neither element of `checks` has, so a view that reached the wrong record would print something else. `watched` holds a pointer to the second check, then a null, then a pointer to the first. That order differs from the order of `checks` itself, so a loop has to follow the pointers to give the right text.

The owning pointer should behave just like the raw one, since both arms of `value()` end in `Value::ref`. So `= row.owner.name` gives "deploy" and a newline, and `orphan.owner == nil` holds. Reading `orphan.owner.name` fails with `cannot access "name" on *farmer.Check`. With the present `Row` there is no `owner` to find, so the same sources could only fail, probably with an undefined field message.

The list of pointers is the case I find most useful. The loop over `row.watched` prints "gap" for a null element and the name otherwise, so the wanted text is "lint", "gap" and "build" on three lines. This checks that a null inside a list keeps its position and still compares equal to nil. The loop over `orphan.watched` covers the empty vector and wants no output.

For the text fields, the point is where escaping happens. `labels` contains "<b>" as an ordinary string, so the loop must write `&lt;b&gt;`. `badge` contains `<b>ok</b>` as marked HTML, so `= row.badge` writes it untouched, while `#{row.badge}` inside a text line gives `&lt;b&gt;ok&lt;/b&gt;`. If the `SafeString` arm ever produced plain text, the first of those two `badge` cases would fail.

The scalars need little. `ratio` is 0.5, which prints as "0.5" and compares as less than 1. `pinned` is true on `row` and false on `orphan`, so one condition shows its body and the other shows nothing. I also use `ratio` as a condition, because a float is not a bool, and the message should say `requires a bool, got float64`. That case ties the field's type to the name a view author reads.

Rendering alone cannot pin down every name, since many fields never appear in an error. So I add a `TypeNames` test that calls `typeName` on `value()` of each `Row` field, with a label in the table so that a mismatch says which field it was. The value header documents these names: "slice" for lists, "wev.SafeString" for marked HTML, "nil" for nothing, and the record's name with a star for a reference. A null pointer must keep its star, while an empty optional becomes plain nil, and the default-built `bare` row checks both.

I leave two things out on purpose. Printing `row.watched` as a whole would need the exact text form of a reference, and the header only gives general examples of the generic form, so I would be guessing. `SafeJS` and `SafeCSS` have arms of their own, but their rules concern event handlers and styles, which fit better with attribute tests than with records.

A few surrounding lines have to follow. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the value header for it. The opening comment says that the last test works without a view, and that becomes two tests. The comment above `Row` has to list the wider set of shapes and say that the watched checks are borrowed just like the parent. The cases already in the `Records` table keep their sources and wanted texts, and the new ones follow them.

@@ -3,12 +3,13 @@
  * changed word in an error message fails a case. Each test fills a Map with locals, then walks a
  * table of sources and wanted texts against it. Record locals go through the wevRecord overloads,
  * which tell the engine the field names of a C++ struct. Partials are served by a small in-memory
- * store, and the last test calls stringify directly, without a view.
+ * store, and the last two tests call typeName and stringify directly, without a view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "render_fixture.h"
 #include "wev/template.h"
@@ -41,14 +42,21 @@
   return t;
 }
 
-// Holds one field of each shape a view may walk through: a nested record, a pointer that may be
-// null, a list and an optional. The parent is not owned, so whatever it points at must outlive the
-// row.
+// Holds the shapes of field a view may walk through: a nested record, pointers that may be null,
+// lists, an optional, marked HTML and plain scalars. The parent and the watched checks are not
+// owned, so whatever they point at must outlive the row. Every field after note has an
+// initializer, so a row can be built from the first four alone.
 struct Row {
   Check check;
   const Check* parent = nullptr;
   std::vector<Check> children;
   std::optional<std::string> note;
+  std::unique_ptr<Check> owner = nullptr;
+  std::vector<const Check*> watched = {};
+  std::vector<std::string> labels = {};
+  SafeString badge = {};
+  double ratio = 0;
+  bool pinned = false;
 };
 
 // Parent is registered as a pointer field, which is why errors about it name the type as
@@ -59,6 +67,12 @@
                                   .field<&Row::parent>("Parent")
                                   .field<&Row::children>("Children")
                                   .field<&Row::note>("Note")
+                                  .field<&Row::owner>("Owner")
+                                  .field<&Row::watched>("Watched")
+                                  .field<&Row::labels>("Labels")
+                                  .field<&Row::badge>("Badge")
+                                  .field<&Row::ratio>("Ratio")
+                                  .field<&Row::pinned>("Pinned")
                                   .build();
   return t;
 }
@@ -165,6 +179,14 @@
   // not grow or go away before the rendering is done. That pointer makes row.parent.name "lint"
   // while row.check.name is "build".
   Row row{checks[0], &checks[1], checks, std::nullopt};
+  // The owner's name is in neither check, and watched runs against the order of checks, so a view
+  // that reads the wrong record prints the wrong name. orphan keeps the defaults of these fields.
+  row.owner = std::make_unique<Check>(Check{"deploy", "/c/3", "ok", 9});
+  row.watched = {&checks[1], nullptr, &checks[0]};
+  row.labels = {"fast", "<b>"};
+  row.badge = SafeString{"<b>ok</b>"};
+  row.ratio = 0.5;
+  row.pinned = true;
   Row orphan{checks[1], nullptr, {}, "n"};
   Map m;
   m.set("checks", list(checks));
@@ -191,6 +213,24 @@
       {"- if orphan.parent == nil\n  none", "none\n"},
       {"- if row.parent == nil\n  none\n- else\n  some", "some\n"},
       {"- if row.check == row.check\n  same\n- else\n  differ", "differ\n"},
+      // An owning pointer reads like a plain one, null included.
+      {"= row.owner.name", "deploy\n"},
+      {"- if orphan.owner == nil\n  none", "none\n"},
+      {"= orphan.owner.name",
+       "ERROR: t.wev: output eval \"orphan.owner.name\": cannot access \"name\" on *farmer.Check"},
+      // A null in a list of pointers keeps its place.
+      {"- for c in row.watched\n  - if c == nil\n    gap\n  - else\n    = c.name",
+       "lint\ngap\nbuild\n"},
+      {"- for c in orphan.watched\n  = c.name", ""},
+      {"- for l in row.labels\n  = l", "fast\n&lt;b&gt;\n"},
+      {"= row.badge", "<b>ok</b>\n"},
+      {"#{row.badge}", "&lt;b&gt;ok&lt;/b&gt;\n"},
+      {"= row.ratio", "0.5\n"},
+      {"= row.ratio < 1", "true\n"},
+      {"- if row.ratio\n  x",
+       "ERROR: t.wev:1: condition \"row.ratio\" requires a bool, got float64"},
+      {"- if row.pinned\n  pinned", "pinned\n"},
+      {"- if orphan.pinned\n  pinned", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.src, m), c.want) << c.src;
 }
@@ -392,6 +432,36 @@
             "ERROR: t.wev: no partialFn provided for: render \"who\"");
 }
 
+// The names messages use for the fields of a Row. A record behind a pointer of either sort carries
+// a star, even when the pointer is null. An optional goes by its content, or nil when empty.
+TEST(Render, TypeNames) {
+  struct Case {
+    std::string field;
+    Value v;
+    std::string want;
+  };
+  const Check check{"build", "/c/1", "ok", 5};
+  Row row{check, &check, {check}, "n"};
+  row.owner = std::make_unique<Check>(check);
+  const Row bare{};
+  const Case cases[] = {
+      {"row.check", value(row.check), "farmer.Check"},
+      {"row.parent", value(row.parent), "*farmer.Check"},
+      {"row.owner", value(row.owner), "*farmer.Check"},
+      {"bare.parent", value(bare.parent), "*farmer.Check"},
+      {"bare.owner", value(bare.owner), "*farmer.Check"},
+      {"row.children", value(row.children), "slice"},
+      {"row.watched", value(row.watched), "slice"},
+      {"row.labels", value(row.labels), "slice"},
+      {"row.note", value(row.note), "string"},
+      {"bare.note", value(bare.note), "nil"},
+      {"row.badge", value(row.badge), "wev.SafeString"},
+      {"row.ratio", value(row.ratio), "float64"},
+      {"row.pinned", value(row.pinned), "bool"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeName(c.v), c.want) << c.field;
+}
+
 // Shortest digits that read back as the same number are used, as 0.1 + 0.2 shows. Whole floats are
 // written out in full, even 1e300, while fractions turn to exponent form when very small or from
 // seven digits before the point. Minus zero loses its sign. The largest unsigned value does not
